When an update check writes its transfer log to the error list, nothing in the update code scrolls that list. Once the log is longer than the visible rows, the latest step, often the reason a download failed, can sit below the visible part. While a check runs, the newest transfer line should stay in view as lines arrive and when the window or the list changes size. A freshly cleared list should start at the left edge. A check that writes nothing to the list must leave the reader's scroll position alone.

AddErrorLine does three things with a transfer line: it appends the line to parts_.errors, flushes it and updates the buttons. Its comment says that the error list shows the line immediately. That holds for the model, because after Flush the line is a row. It does not hold for what the user sees, because AddErrorLine never tells the view to move. UpdateHost, the interface that this class implements, asks for more: the line is to be appended and the list scrolled to it.

The gap matters most when something goes wrong. The error line, with its reason, comes at the end of a transfer, so it is the line most likely to be below the last visible row. The user then looks at the first steps of a connection while the explanation is out of sight. ErrorsTab::Flush may do some scrolling of its own, which I still have to check, but nothing in its declaration promises it.

Take a list with room for 10 rows that scrolls by whole rows, and a log of 25 lines. Under the present code the scroll position stays at 0 if nothing else moves it, so rows 1 to 10 are visible and line 25 is not. With the new code the position goes to the end of the range, which is 15, so rows 16 to 25 are visible. A log of 8 lines fits completely, its range is 0, and nothing moves.

The direct remedy is a call to scrollToBottom on the view after the flush. ErrorsTab gives access to the view through List(), so no other class has to change. The newest line is always the last row, so the bottom is the right target. UpdateHost speaks of the top visible line, but a scroll range normally ends where the last row is fully visible. In a log longer than the view, the last row therefore cannot reach the top, and scrollTo with PositionAtTop would stop at the same place.

I put that call after both Flush and UpdateButtons. Before Flush the pending line is not yet a row, so the view would stop one line short. scrollToBottom also carries out a layout that the view has postponed, so the range already includes the new row when the position is set. This costs one layout per line, which is acceptable because a transfer has few steps.

Scrolling once per line is not enough, however. A check runs a local event loop while it waits for the network, so the list can change its geometry between two lines. The Errors tab may get its real size only when it first comes to the front, the window may be resized, and a horizontal scroll bar may appear and take the height of a row. In the example, if the view shrinks from 10 rows to 6, the range grows to 19 while the position stays at 15. Rows 16 to 21 are then visible, and line 25 is hidden again until another line arrives, if one does.

To cover this I add a small helper, NewestLineKeeper, which listens to the rangeChanged signal of the vertical scroll bar and moves the position to the new maximum. In the shrunken view that means position 19 and rows 20 to 25. The handler sets the scroll bar's value instead of calling scrollToBottom again, because the signal can arrive in the middle of a layout and a plain value change does not start another one.

The helper must not move a list that the check has not touched. An automatic check is meant to leave a list with the problems of an analysis alone, and the reader may have scrolled to a particular line there. The helper therefore starts with linesChanged_ set to false and ignores range changes until the model reports inserted rows or a reset. If an analysis has left 40 lines and the reader is at position 12, a resize during an automatic check that writes nothing does not make the helper move anything.

I listen to both rowsInserted and modelReset because I do not want to depend on how ErrorLinesModel announces a flush or a clear. One of the two is probably enough, but the second connection is cheap. A reset also occurs if somebody switches between all lines and problems only during a check. From then on the helper would hold the end of the list, which I accept, since the window is normally disabled at that time.

The helper's lifetime should match the check, and Request already provides that span, because CheckOnRequest and AutomaticCheck return only when the check is over. I create the helper in a block around those two calls. A request that LongWork does not let start returns earlier and creates none. The block ends before the finished hook and the close hook run, so work that starts from the finished hook fills the list without interference. A permanent connection made in the constructor would need a flag for whether a check runs, and it would also react to the lines of an analysis.

The connections use a QObject inside the helper as their context, so Qt removes them when the helper is destroyed, and I need no list of connection handles. That object is the last member, so it is destroyed first and no handler can run on a half-destroyed helper. Copying is deleted, because the handlers capture the address of the helper. The instance in Request is not const, because the handlers change linesChanged_.

ClearErrorList needs a small addition too. It only calls Clear, which says nothing about the horizontal position. If the reader had scrolled to the right in a long line of an earlier list, the transfer log could start with the beginning of each line cut off. I set the horizontal scroll bar to 0 after the clear. I leave the horizontal position alone in AddErrorLine, since a new line gives no reason to change it.

The rest of Request keeps its behaviour. The same check is chosen by onRequest, the finished hook still runs after it, and a held close still comes last. The text handed to Append and the order of Append, Flush and UpdateButtons do not change either, so code that reads the lines of the tab gets what it gets today.

A test should show an ErrorsTab at a small fixed size and let a check write more lines than fit. It should then expect the vertical scroll bar to be at its maximum. A second test should resize the tab while the check waits and expect the maximum again. A third should fill the list beforehand, scroll it to the middle, resize it during an automatic check that leaves the list alone, and expect the position not to jump to the end. A last one should resize after the check has returned, to pin down that the helper no longer acts.

@@ -2,8 +2,9 @@
  * Connects the update checker to the main window. The checker gets *this as its callbacks, which
  * pass status text, error lines, dialogs, tab changes and quitting on to the parts and hooks. A
  * single-shot timer requests an automatic check after AutomaticDelay. Request runs a check only if
- * the window's long work lets it start. HoldClose and QuitNow make closing wait for a running
- * check.
+ * the window's long work lets it start. While a check runs, NewestLineKeeper holds the end of the
+ * error list in view, once the check has changed the list. HoldClose and QuitNow make closing wait
+ * for a running check.
  */
 #include "UpdateCoordinator.h"
 
@@ -12,12 +13,53 @@
 #include "ui/LongWork.h"
 #include "util/gui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
+#include <QScrollBar>
+#include <QTreeView>
 
 namespace tarvik {
 
 namespace {
+
+// Holds the end of the error list in view for as long as it lives, whatever changes the scroll
+// range: a resized window, the tab's first layout, a horizontal scroll bar that takes a row's
+// height. It starts to do so only when the lines change, so a check that leaves the problems of
+// an analysis alone does not move them either.
+class NewestLineKeeper {
+public:
+    explicit NewestLineKeeper(const ErrorsTab& errors)
+        : bar_(*errors.List()->verticalScrollBar())
+    {
+        // Both signals count, so it does not matter which one the model uses for a flush or a
+        // clear.
+        QObject::connect(&errors.Model(), &QAbstractItemModel::rowsInserted, &context_,
+                         [this] { linesChanged_ = true; });
+        QObject::connect(&errors.Model(), &QAbstractItemModel::modelReset, &context_,
+                         [this] { linesChanged_ = true; });
+        QObject::connect(&bar_, &QScrollBar::rangeChanged, &context_,
+                         [this](int, int maximum) { HoldEnd(maximum); });
+    }
+    // The connections hold this object's address.
+    NewestLineKeeper(const NewestLineKeeper&) = delete;
+    NewestLineKeeper& operator=(const NewestLineKeeper&) = delete;
+
+private:
+    void HoldEnd(int maximum)
+    {
+        // Sets the value only: the range may change in the middle of a layout, which must not
+        // start another one.
+        if (linesChanged_)
+            bar_.setValue(maximum);
+    }
+
+    QScrollBar& bar_;
+    bool linesChanged_ = false;
+    // Ends the connections. The last member, so it is destroyed before what they use.
+    QObject context_;
+};
 
 UpdateCheckerSettings WithTimers(UpdateCheckerSettings settings, TimerFactory& timers)
 {
@@ -45,12 +87,18 @@
         waitingOnRequest_ = onRequest;
         return;
     }
-    // Both checks return when they are done, so the finished hook and a held close run after the
-    // check.
-    if (onRequest)
-        checker_.CheckOnRequest();
-    else
-        checker_.AutomaticCheck();
+    {
+        // The check lets the event loop run, so the list can change its size between two lines.
+        // The keeper ends with the check: the work that the finished hook starts fills the list
+        // without it.
+        NewestLineKeeper keeper(parts_.errors);
+        // Both checks return when they are done, so the finished hook and a held close run after
+        // the check.
+        if (onRequest)
+            checker_.CheckOnRequest();
+        else
+            checker_.AutomaticCheck();
+    }
     if (hooks_.finished)
         hooks_.finished();
     if (closeAfterCheck_ && hooks_.close)
@@ -79,6 +127,9 @@
 void UpdateCoordinator::ClearErrorList()
 {
     parts_.errors.Clear();
+    // The reader may have scrolled to the right in the lines that are gone; the new ones are
+    // shown from their beginning.
+    parts_.errors.List()->horizontalScrollBar()->setValue(0);
 }
 
 bool UpdateCoordinator::ErrorListEmpty() const
@@ -88,11 +139,14 @@
 
 void UpdateCoordinator::AddErrorLine(const QString& line)
 {
-    // Each line is flushed and the buttons updated at once, so the error list shows it
-    // immediately.
+    // Each line is flushed and the buttons updated at once, so the line is a row of the list
+    // before the list scrolls to it.
     parts_.errors.Append(line.toStdString());
     parts_.errors.Flush();
     parts_.errors.UpdateButtons();
+    // The newest line is the last row. It cannot become the top visible line of a list that is
+    // longer than the view; the end of the list is as near as it gets.
+    parts_.errors.List()->scrollToBottom();
 }
 
 void UpdateCoordinator::SetBusy(bool busy)
